The comment on checkTags promises to check the four tags that makeTags creates, but the unique tag UCODE is not among those it compares with the table. A unique entry that names the wrong record, or a key that appears twice, would pass unseen. Please have checkTags cover the unique tag as well, add a case that follows a unique order through appends and key changes, and check the tags right after they are first created and after each rebuild of the damaged index. The two-process case should at least require that the unique entries are right.

The comment above checkTags says that it checks the four tags made by makeTags, and its parameters are the index file and the rows the table should hold. The CODE check that follows computes a key for each row and returns true for every record. UCODE, the tag on the first two letters of the code, has no such check. So the promise in the comment is wider than what the function does, and the gap falls on the one unique tag of the set.

The cause is probably that a unique tag does not fit the comparison used for the others. That comparison expects one entry per record that the key function accepts. A unique tag holds one entry per distinct key, so with the codes AB1, AB2 and CD1 it has two entries, while a record-by-record comparison would want three. Passing UCODE to the same helper would therefore fail on a perfectly good index.

I need a separate comparison for unique tags, and I have to decide what it may demand. The order interface says only that a unique order keeps another record when a given one has no entry. It does not say which of several records with equal keys is the one kept. I don't want the tests to fix that choice by accident, so the helper accepts any record that really has the key.

That leaves three demands. The keys must rise strictly, which covers both the order and the absence of repeats. Each entry must name a record inside the table whose key, computed from the row, equals the key in the tag. And where the caller asks for it, each key found in the rows must have an entry. The helper also calls verify and checks that the tag is flagged unique.

Suppose the rows are AB1, AB2 and CD1, and UCODE wrongly holds the key AB with record 3. With the present checkTags nothing looks at that entry, so the fault passes. With the new helper, the key computed for record 3 is CD, which differs from AB, and the test reports that the entry for record 3 is not the record's key. The key AB with record 1 or with record 2 is accepted.

I considered adding a unique flag to expectTagMatchesTable instead. That function is built around two lists of key and record pairs that have to be equal, and for a unique tag the record half of the pair is not determined. A flag would switch off most of its body. A second template with the same leading parameters is easier to read, and the existing comparison keeps its full strictness for the other tags.

Completeness needs more care than correctness. When the record that holds a prefix gets another code, the prefix stays in the table if other records have it, and the order must then find one of them. In the two-process case each worker changes codes of its own earlier records while both keep appending. I have no check there that says a replacement is always found, so I don't want to assert it as a side effect of this work.

For that reason checkTags gets a parameter uniqueComplete, which is true by default. The existing calls that pass a path and rows keep compiling and now include the full unique check. The two-process case passes false: its unique entries must still be in order, free of repeats and true to their records, but a missing prefix is not reported. A comment at that call says so, because a bare false would be hard to understand later.

The existing scenario with random rows builds the tags over the first rows, closes the table and reopens it before making changes. I put a checkTags call between the close and the reopen. An error in the initial build then shows up there, and is not mixed with errors of later maintenance. The declaration of cdxPath has to move up for this, and its value stays the same.

Random rows are a poor tool for following one unique key, since many records share each prefix. So I add a small case with fixed codes. It starts with AB1, AB2 and CD1, and the expected prefixes are AB and CD. Appending AB3 must leave that list alone, and appending EF1 must add EF. After each step the test walks the order and compares the prefixes of the records it reaches.

The changes in that case are picked so that the result does not depend on how a replacement is found. Record 3 is the only one with prefix CD when it becomes AB4, so CD must go and the list is AB and EF. If a stale CD entry stayed behind, the walk would reach record 3 and read AB from it, giving an extra AB in the list. Record 5 then moves from EF1 to GH1, which swaps one key for another.

After that CD2 is appended, which checks that a prefix which left the order can come back. Finally record 5 becomes AB5, so GH disappears and a seek for it must fail and end at eof. No record that may be holding AB is changed anywhere in the case, so the test stays silent about which record takes over. The closing checkTags call reads the file again and compares all four tags with the six rows.

The damaged-index test fills 2000 records but keeps no list of what it wrote, and after a repair it looks at the order through walkArea. I collect the rows in a vector as they are written, so checkTags can run after the exclusive rebuild and again after the shared one. There the codes run from C00000 to C01999, so the unique tag must hold exactly one key, C0. That is a useful extreme next to the random case.

Both of those calls belong after closeAll, because checkTags opens the index file itself and should see what was written, not what the work area has in memory. No new include is needed: the helper uses std::map, which the file already includes, to remember for each missing key the first record that has it. A failure about completeness can then name both the key and a record to look at.

@@ -198,9 +198,52 @@
     w->putField(3, Value(r.active));
 }
 
+// The check of a unique tag: its keys rise without a repeat, and each entry
+// names a record that has the key (which of several is left open).
+// complete: every key the table gives has its entry, too.
+template <class KeyOf>
+void expectUniqueTagMatchesTable(const std::string& cdxPath, const std::string& tag, std::uint8_t fill, std::uint32_t recCount,
+                                 KeyOf keyOf, bool complete) {
+    auto f = cdx::File::open(cdxPath, true, true);
+    cdx::Tag* t = f->tag(tag);
+    ASSERT_NE(t, nullptr) << tag;
+    EXPECT_TRUE(t->unique()) << tag;
+    t->setFill(fill);
+    t->verify();
+    std::map<std::string, std::uint32_t> missing;  // key, the first record that has it
+    for (std::uint32_t r = 1; r <= recCount; ++r) {
+        std::string k;
+        if (keyOf(r, k)) missing.emplace(k, r);
+    }
+    bool any = false;
+    std::string before;
+    cdx::Cursor c;
+    for (bool ok = t->first(c); ok; ok = t->next(c)) {
+        std::string key(c.key.begin(), c.key.end()), own;
+        EXPECT_TRUE(!any || before < key) << tag << ": key '" << key << "' repeated or out of order";
+        EXPECT_TRUE(c.rec >= 1 && c.rec <= recCount && keyOf(c.rec, own) && own == key)
+            << tag << ": entry '" << key << "' for record " << c.rec << " is not the record's key";
+        missing.erase(key);
+        before = key;
+        any = true;
+    }
+    if (complete) {
+        for (auto& m : missing) ADD_FAILURE() << tag << ": no entry for key '" << m.first << "' of record " << m.second;
+    }
+}
+
 // Checks the four tags made by makeTags against the rows the table holds.
-void checkTags(const std::string& cdxPath, const std::vector<Row>& rows) {
+// uniqueComplete: the unique tag must have every prefix of the rows, besides
+// having right entries.
+void checkTags(const std::string& cdxPath, const std::vector<Row>& rows, bool uniqueComplete = true) {
     auto n = std::uint32_t(rows.size());
+    expectUniqueTagMatchesTable(
+        cdxPath, "UCODE", ' ', n,
+        [&](std::uint32_t r, std::string& k) {
+            k = padded(rows[r - 1].code, 8).substr(0, 2);
+            return true;
+        },
+        uniqueComplete);
     expectTagMatchesTable(cdxPath, "CODE", ' ', n, [&](std::uint32_t r, std::string& k) {
         k = padded(rows[r - 1].code, 8);
         return true;
@@ -252,11 +295,13 @@
     EXPECT_EQ(w->orderCount(), 4);
     EXPECT_EQ(call("IndexKey", {0}).str(), "LEFT(CODE,2)");  // the new order has the focus
     EXPECT_TRUE(call("OrdSetFocus", {"DAYCODE"}).isStr());
+    // The tags as they were built, before any change.
+    closeAll();
+    std::string cdxPath = d.file("t.cdx");
+    checkTags(cdxPath, rows);
     // The table now opens with its index.
-    closeAll();
     w = useArea(0, path, "T", false, false);
     ASSERT_EQ(w->orderCount(), 4);
-    std::string cdxPath = d.file("t.cdx");
     // Appends, changes of key fields and of the FOR condition, deletes.
     for (int i = 0; i < 200; ++i) {
         rows.push_back(randomRow());
@@ -373,16 +418,69 @@
     checkTags(cdxPath, {Row{"NEW", 1, julianDay(2024, 2, 29), true}});
 }
 
+// A unique order under changes: another record with a key that is there
+// leaves it as it is, a new key joins it, and a key that no record has any
+// more leaves it.
+TEST(IndexOrder, UniqueOrderFollowsAppendsAndChanges) {
+    OrderDir d;
+    std::string path = d.file("uq.dbf");
+    createTable(path, testFields());
+    WorkArea* w = useArea(0, path, "UQ", false, false);
+    ASSERT_NE(w, nullptr);
+    std::vector<Row> rows;
+    auto add = [&](const std::string& code) {
+        rows.push_back(Row{code, double(rows.size()), julianDay(2023, 1, 1), true});
+        ASSERT_TRUE(w->append());
+        putRow(w, rows.back());
+    };
+    auto change = [&](std::uint32_t r, const std::string& code) {
+        rows[r - 1].code = code;
+        w->goTo(r);
+        w->putField(0, Value(code));
+    };
+    auto expectPrefixes = [&](const std::vector<std::string>& want) {
+        w->flush();
+        call("OrdSetFocus", {"UCODE"});
+        std::vector<std::string> got;
+        for (w->goTop(); !w->eof(); w->skip(1)) got.push_back(w->getField(0).str().substr(0, 2));
+        EXPECT_EQ(got, want);
+    };
+    for (const char* code : {"AB1", "AB2", "CD1"}) add(code);
+    w->flush();
+    makeTags();
+    expectPrefixes({"AB", "CD"});
+    add("AB3");
+    expectPrefixes({"AB", "CD"});
+    add("EF1");
+    expectPrefixes({"AB", "CD", "EF"});
+    // The one record of a prefix takes another: one there already, then a new one.
+    change(3, "AB4");
+    expectPrefixes({"AB", "EF"});
+    change(5, "GH1");
+    expectPrefixes({"AB", "GH"});
+    // A prefix that left comes back with a new record.
+    add("CD2");
+    expectPrefixes({"AB", "CD", "GH"});
+    change(5, "AB5");
+    expectPrefixes({"AB", "CD"});
+    EXPECT_FALSE(call("DbSeek", {"GH"}).b());
+    EXPECT_TRUE(w->eof());
+    closeAll();
+    checkTags(d.file("uq.cdx"), rows);
+}
+
 TEST(IndexOrder, DamagedIndexGivesAClearErrorAndRebuildRepairsIt) {
     OrderDir d;
     std::string path = d.file("dm.dbf");
     createTable(path, testFields());
     WorkArea* w = useArea(0, path, "DM", false, false);
+    std::vector<Row> rows;
     for (int i = 0; i < 2000; ++i) {
         ASSERT_TRUE(w->append());
         char b[16];
         std::snprintf(b, sizeof b, "C%05d", (i * 37) % 2000);
-        putRow(w, Row{b, double(i), julianDay(2020, 1, 1) + i, true});
+        rows.push_back(Row{b, double(i), julianDay(2020, 1, 1) + i, true});
+        putRow(w, rows.back());
     }
     makeTags();
     closeAll();
@@ -416,6 +514,7 @@
     w->goTo(recs[0]);
     EXPECT_EQ(w->getField(0).str(), "C00000  ");
     closeAll();
+    checkTags(cdxPath, rows);
     // Shared, the table locked: the trees are built anew beside the damaged ones.
     breakFirstLeaf();
     w = useArea(0, path, "DM", true, false);
@@ -427,6 +526,7 @@
     call("OrdSetFocus", {"CODE"});
     EXPECT_EQ(walkArea(), recs);
     closeAll();
+    checkTags(cdxPath, rows);
     // A tag whose header gives a key length its expression cannot have.
     {
         OrderDir d2;
@@ -550,7 +650,9 @@
     }
     EXPECT_EQ(rows.size(), 800u);
     closeAll();
-    checkTags(d.file("mp.cdx"), rows);
+    // The unique tag's entries must be right; whether another record took the
+    // place of a changed one is not asked here.
+    checkTags(d.file("mp.cdx"), rows, false);
 }
 
 TEST(IndexOrder, SeveralIndexFilesAttachedAndCleared) {
